The DDS test for DXT1 textures leaves two gaps. Nothing checks where the second row of blocks of the 8x8 level lands, so a loader that ignores the locked pitch there passes. When the device lacks DXT1, only the format of the result is checked, so wrong texels pass too. Both loads should be checked by content, at every level of the chain.

After the first load, the test asserts DXT1 and four levels, then reads bytes 0 and 8 of level 0. Both bytes belong to the first row of blocks, because an 8x8 DXT1 level has two blocks of 8 bytes per row. The second row of blocks, where the pitch starts to matter, is not covered by those reads. The memory device pads each locked row by 12 bytes so that code ignoring the pitch shows, and this test does not take advantage of that for block data.

The second load, with DXT1 erased from the device's formats, has a similar weakness. It only compares the format with D3DFMT_A8R8G8B8 and releases the texture. An entirely black texture of that format would satisfy it, and so would one whose lower levels are filtered from level 0 instead of decoded from the file.

For the compressed case I compare each stored row of each level with the payload, stepping the texture by level.pitch and the payload by the unpadded row size. This needs no hand-written offsets, and the final comparison of offset with payload.size() proves that the whole payload has been visited. A single memcmp over a level would not work for level 0, since the padding sits between its two rows. Suppose a loader steps 16 bytes per row instead of the padded pitch of 28. The block marked 0x02 then lands at offset 16, while bytes 0 and 8 are still 0x00 and 0x01, so the present lines pass. The new comparison reads row 1 at offset 28 and fails.

For the decoded case I could convert the blocks with the core's own converter and compare whole images. That would repeat the decoder under test, and the mixed colours could depend on how values are quantised. I prefer the two end colours of each block, which follow from the block bytes alone. The second colour is 0x001F, so texel (1, 0) must be 0xFF0000FF. The first colour has full red, and its low five bits come from the marker. At (0, 0) the marker is 0, so red is 255 and blue is 0; at (4, 0) the marker is 1, so blue is about 8.2. I allow one step on blue because expanding five bits to eight may round either way. With the present lines a black texture passes; with the new ones both texels fail.

The 1x1 level has no second texel in its row, so that check is skipped when x + 1 reaches the level's width. The marker also tells the four blocks of level 0 apart, which catches swapped blocks. Levels built by filtering would mix red with blue and miss full red, which matters because the library's header promises that levels held by a DDS chain are used as they are. The existing byte checks stay, and the loader itself needs no change.

@@ -234,6 +234,16 @@
   ASSERT_EQ(Load(dds, &texture), D3D_OK) << g_log;
   EXPECT_EQ(texture->format, D3DFMT_DXT1);
   ASSERT_EQ(texture->GetLevelCount(), 4u);
+  // The file packs its block rows tightly while the texture pads them, so each row is compared at
+  // the level's own pitch. Level 0 is the one with a second row of blocks.
+  size_t offset = 0;
+  for (const auto& level : texture->data) {
+    const size_t rowBytes = (level.width + 3) / 4 * 8;
+    for (UINT row = 0; row < level.rows; ++row, offset += rowBytes)
+      EXPECT_EQ(std::memcmp(level.bytes.data() + size_t(row) * level.pitch, payload.data() + offset, rowBytes), 0)
+          << level.width << " wide, block row " << row;
+  }
+  EXPECT_EQ(offset, payload.size());
   EXPECT_EQ(texture->data[0].bytes[0], 0x00);
   // Byte 8 is the start of the second block of level 0, marked 0x01. Level 2 starts with 0x20.
   EXPECT_EQ(texture->data[0].bytes[8], 0x01);
@@ -245,6 +255,22 @@
   device.d3d.textureFormats.erase(D3DFMT_DXT1);
   ASSERT_EQ(Load(dds, &texture), D3D_OK) << g_log;
   EXPECT_EQ(texture->format, D3DFMT_A8R8G8B8);
+  ASSERT_EQ(texture->GetLevelCount(), 4u);
+  // The index byte 0xE4 starts every row of a block with its first colour and then its second. The
+  // first is 0xF800 plus the block's marker byte, so red is full and blue is the marker's low five
+  // bits. The second is 0x001F, pure blue. Levels filtered from level 0 would mix the two.
+  for (UINT l = 0; l < 4; ++l)
+    for (UINT y = 0; y < texture->data[l].height; ++y)
+      for (UINT x = 0; x < texture->data[l].width; x += 4) {
+        const UINT marker = 0x10 * l + y / 4 * 2 + x / 4;
+        const DWORD first = texture->At(l, x, y);
+        EXPECT_EQ(first >> 16, 0xFFFFu) << "level " << l << " at " << x << "," << y;
+        EXPECT_NEAR(int(first & 0xFF), (marker & 0x1F) * 255 / 31.0, 1.0) << "level " << l << " at " << x << "," << y;
+        // The 1x1 level has no second texel.
+        if (x + 1 < texture->data[l].width) {
+          EXPECT_EQ(texture->At(l, x + 1, y), 0xFF0000FFu) << "level " << l << " at " << x + 1 << "," << y;
+        }
+      }
   texture->Release();
 }
 
